Start-up tests the connection twice in a row before the content check when a loading manager is set. The first answer is only logged, and the second one alone decides whether the check runs. Online this costs an extra round trip, and a device whose request gets no answer waits through two full time-outs behind the wheel.

Make the path to the content check as short as one connection test, and accept that its answer is final for that step. Keep waiting for the update check cheap per frame. A fresh test must still follow when updates are found.

StartupRoutine awaits TestConnection, logs whether there is a connection, and then looks at _loadingManager. If the manager is set, the routine awaits TestConnection again, and only that second answer decides whether CheckForUpdates is called. Nothing between the two tests suspends the routine: there is one log line and one null check. So the second request asks the same question the moment the first has been answered.

The first answer therefore buys very little. With a manager present, it feeds the log line and is then overwritten in online. The player pays for it with time spent looking at the loading wheel, because each test is awaited in sequence. This is the start-up path that every launch with a loading manager takes, so it is the right place to save time.

The default connection-test time-out is 3 seconds. Take a device whose request gets no reply at all. Today the first test ends after about 3 seconds and the second after about 3 more, so the routine reaches the "MADE IT PAST CHECK FOR UPDATES" log after about 6 seconds. With one test it gets there after about 3 seconds, and it takes the same branch: no check, hasUpdates false, and LoadAssets called at once.

Now take a device that is online with a round trip of 200 ms. Today CheckForUpdates starts after roughly 400 ms, plus the frames on which the two completions are noticed. Using the first answer, it starts after roughly 200 ms. If the check then finds updates, a launch makes two connection tests instead of three.

I considered sending both tests at the same time and awaiting them together. That would also shorten the wait, but it would keep a duplicate request whose answer is no fresher than the first. I also considered repeating the test only after a failure. That would protect against a brief network fault, but it would keep the double time-out in exactly the case where the wait is longest. Using the first answer directly is simpler and helps both cases.

The test after the update check is different, and I keep it. The check may run for many seconds; by default it gives up after 60, and the routine allows it 90. In that time the connection can be lost, and the answer decides whether the routine waits for a tap on the download button or starts loading. An answer from before the check would be too old for that decision, so a fresh request is worth its round trip there.

One behaviour does change, and it should be accepted openly. If the first test fails and an immediate second one would have succeeded, today's code runs the content check, whereas the new code skips it for this launch and loads what it has. The reverse also holds: if the first succeeds and the connection drops at once, the check now starts. The manager's check ends within its own time-out whatever the network does, and the deadline in this routine stays as a second limit, so that case cannot hang.

The wait for the check has a smaller cost of its own. Its condition is evaluated every frame, and it resolves the _loadingManager reference once to test for null and again to read CheckedForUpdates. I want one resolve per evaluation, done in a small file-local helper, because no header changes with this file. The reference must still be resolved anew on each frame, since the manager can be destroyed during the wait, so holding a raw pointer across the co_await would be wrong. The gain is small next to the saved round trip, but it costs nothing in clarity. The reads after the wait can share one resolved pointer in the same way, because nothing suspends between them.

The rest of the flow must keep its results. A missing manager still logs its error after a single test. An empty reference or an unfinished check still logs that the update check did not end, and still counts as no updates. _foundOffline is set inside TestConnection, so it continues to hold the outcome of the last test that ran. The comments that explain the repeated test and the order of the steps become false and have to be rewritten with the code.

A test should count connectivity requests: one for an offline start with a manager set, one for an online start without updates, and two when updates are found. It should also pin down that the content check does not start after a failed first test, and that losing the connection during the check still makes loading start without a tap. Any existing test that scripts a different answer for an immediate second request still has to be checked, since that request no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up screen from the first connection test to the Play button. The routine tests
- * the connection, runs the content check and then either starts loading or leaves that to the
- * download button. Loading ends in OnLoadingComplete, which creates the managers, and the save's
+ * the connection, and that one answer decides whether the content check runs. It then either starts
+ * loading or, when there are updates and a new test succeeds, leaves that to the download button.
+ * Loading ends in OnLoadingComplete, which creates the managers, and the save's
  * DataBound event then leads to ReadyToPlay. The wheel, progress display and buttons are switched
  * along the way to match the current step.
  */
@@ -27,6 +28,13 @@
 using engine::Log;
 
 namespace {
+
+// Asked every frame while the update check runs, so the reference is resolved only once per call.
+// An empty reference counts as ended, as no answer can come from it any more.
+bool CheckEnded(const engine::Ref<AssetLoadingManager>& manager) {
+    const AssetLoadingManager* loading = manager.Get();
+    return !loading || loading->CheckedForUpdates();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -60,8 +68,9 @@
     _foundOffline = !online;
 }
 
-// Each connection test is waited for before anything else happens, as the steps need their
-// answers in order; frames (and focus, pause and quit) go on during the wait.
+// The connection is tested once at the start, and again only when the content check has found
+// updates. Each test is waited for before the next step, which needs its answer; frames (and
+// focus, pause and quit) go on during the wait.
 engine::Routine Startup::StartupRoutine() {
     SetActive(_loadingWheel, true);
     SetActive(_loadingUI, false);
@@ -75,31 +84,33 @@
     Log::Info(online ? "------- HAS INTERNET CONNECTION --------" : "------- NO INTERNET CONNECTION --------");
     if (!_loadingManager) {
         Log::Error("Startup on '{}' has no loadingManager set; the content is not checked", gameObject()->Path());
-    } else {
-        // Tested afresh, because this answer decides whether the content check runs at all.
-        co_await TestConnection(online);
-        if (online && _loadingManager) {
-            _loadingManager->CheckForUpdates();
-            const double deadline = engine::Time::realtimeSinceStartup + _updateCheckTimeout;
-            // The manager is looked at again each frame, since its reference may become empty
-            // during the wait. With the default values the check gives up after 60 s, well inside
-            // the 90 s allowed here.
-            co_await engine::Wait::Until([&deadline, this] {
-                return !_loadingManager || _loadingManager->CheckedForUpdates() ||
-                       engine::Time::realtimeSinceStartup >= deadline;
-            });
-            if (!_loadingManager || !_loadingManager->CheckedForUpdates()) {
-                Log::Error("The update check did not end within {} s; going on without it", _updateCheckTimeout);
-            }
+    } else if (online) {
+        // The answer above is used as it stands, since no wait lies between it and this step.
+        // Testing again would cost another round trip, or another whole time-out when no reply
+        // comes.
+        _loadingManager->CheckForUpdates();
+        const double deadline = engine::Time::realtimeSinceStartup + _updateCheckTimeout;
+        // The manager is looked at again each frame, since its reference may become empty during
+        // the wait. With the default values the check gives up after 60 s, well inside the 90 s
+        // allowed here.
+        co_await engine::Wait::Until([&deadline, this] {
+            return CheckEnded(_loadingManager) || engine::Time::realtimeSinceStartup >= deadline;
+        });
+        const AssetLoadingManager* waitedFor = _loadingManager.Get();
+        if (!waitedFor || !waitedFor->CheckedForUpdates()) {
+            Log::Error("The update check did not end within {} s; going on without it", _updateCheckTimeout);
         }
     }
     Log::Info("------- MADE IT PAST CHECK FOR UPDATES -------");
     // An unfinished check counts as no updates, so the game goes on with what it has.
-    const bool hasUpdates = _loadingManager && _loadingManager->CheckedForUpdates() && _loadingManager->HasUpdates();
+    const AssetLoadingManager* checked = _loadingManager.Get();
+    const bool hasUpdates = checked && checked->CheckedForUpdates() && checked->HasUpdates();
     bool loadNow = !hasUpdates;
     // Updates wait for a tap only while online, as the download may be large. Offline there is
     // nothing to gain from asking, so loading starts at once; without updates it does so too.
     if (hasUpdates) {
+        // Tested afresh, because the check may have taken long enough for the first answer to be
+        // out of date.
         co_await TestConnection(online);
         loadNow = !online;
     }
